Two overlapping calls to `reload_scene_3d_from_store` can leave the hub on an out-of-date 3D scene. If another program saves a scene between their reads, the call that read the older scene can share it last and replace the newer one. The project then holds one scene and the hub another, and the next edit here saves over the other program's work.

After overlapping reloads, the shared scene should not be older than one a reload has already read. The rules for this process's own unsaved changes should stay as they are, as should the single version step of a reload that shares its scene.

`reload_scene_3d_from_store` reads the store under the engine lock, lets that lock go, and then takes the scene lock to share what it read. In between, anything can happen to the shared scene. The function guards that gap with two comparisons against `issued_before`: the present `issued` count and `settled_at_read`. Both count changes that this process issued through the store order. A reload issues nothing, so a second reload that passes through the gap leaves both numbers as they were and the guard does not notice it.

Take a version counter of 7, with `issued` and the settled count both at 3. The first reload loads scene A. Another program then stores scene B, and a second reload loads B, shares it and moves the counter to 8. The first reload now takes the scene lock, finds `issued` still 3 and `settled_at_read` 3, writes A over B and moves the counter to 9. The store holds B and the hub holds A. An edit based on version 9 passes the check in `save_scene_3d_if_version`, because nothing is pending and the version matches, so A plus the edit is stored over B. The callers make an overlap plausible: the app reloads after a failed compare-and-save, and the project sync reloads too. Whether those two run on different threads still has to be checked, but the hub is meant to be shared, so the function should hold up by itself.

The information I need already exists in `scene_version_`, which a reload moves when it shares a scene. I take its value before the store is read and compare it again under the scene lock. In the example the first reload remembers 7 and finds 8, so it does not share A.

Returning the shared scene at that point, as the `issued` guard does, is tempting but wrong. The reloads can interleave the other way: the second reload loads A, the first loads B after the other program's save, and then the second shares A and moves the counter to 8. If the first reload gave way, the hub would stay on A although this call had B in hand. The version tells me that another reload came between, not which of the two read later. So I read the store again and decide afresh. In both orders the repeated read gives B, which is shared at version 9. A counter of reads taken under the engine lock would settle the order without a second read, but it would need a new member in the hub's header, and overlapping reloads are probably rare enough for a repeated read to be cheap.

For the comparison to be reliable, the counter must not lag behind the shared scene. Today the reload shares under the scene lock and moves the counter after releasing it, with a `PendingSceneWrite` covering the interval. Another reload could enter in that interval and see the old version. I therefore move the counter while the scene lock is still held. That keeps the rule that the counter moves only for a scene that is both shared and stored, since this scene came from the store. The pending mark then has nothing to cover in a reload, because `save_scene_3d_if_version` reads the counter under the same lock. The comments on both need to say so.

The guard for local changes keeps its place ahead of the version check, so a change issued since the read, or one not settled at the read, still ends the call with the shared scene. A local writer whose copy was stored before the read but whose counter step comes after it causes one needless extra read, which is harmless. The loop repeats only when the counter has moved, meaning that some other call got its work done, so it cannot spin on a quiet hub. `continue` leaves the scope of the scene guard, so the scene lock is released before the engine lock is taken again and the two are still never held together.

A test should run several reloads at once while a different program, or a second hub on the same project, stores new scenes. After a last save and a last set of overlapping reloads, the snapshot should equal what the store holds. A simpler check should pin that one undisturbed reload moves the version by exactly one and returns the stored scene. The exact interleaving is hard to force from outside, so the concurrent test can only make the old fault likely to show.

@@ -3,7 +3,8 @@
 //
 // The scene lock and the engine lock are never held together: writers change the scene under
 // the scene lock, then store a copy under the engine lock; the reload reads under the engine
-// lock first and shares what it read only when no change of this process overtook it. The
+// lock first and shares what it read only when no change of this process overtook it, and
+// reads again when another reload did. The
 // counter moves only once a change is both shared and stored. Two writers can
 // reach the store in the other order than they changed the scene; each stores a whole copy, so
 // a copy older than one already stored is left out and the store ends on the shared scene.
@@ -99,7 +100,8 @@
 // Marks a change of the shared scene whose counter step is still to come: taken while the
 // scene lock is held, released once the counter moved (or the store refused the change). A
 // compare-and-save that finds one pending can't tell whether its reader saw that change, so it
-// refuses rather than write over it.
+// refuses rather than write over it. A reload needs no mark: what it shares is stored already,
+// so it moves the counter before it lets go of the scene lock.
 class PendingSceneWrite {
  public:
   explicit PendingSceneWrite(std::atomic<uint64_t>& pending) : pending_(pending) {
@@ -182,7 +184,8 @@
   {
     auto shared = scene_3d_->lock();
     // Every writer marks its change pending before it lets go of the scene lock and moves the
-    // counter before it unmarks it, so with none pending the counter tells the whole story.
+    // counter before it unmarks it, and a reload moves the counter under the scene lock, so
+    // with none pending the counter tells the whole story.
     const uint64_t pending_now = scene_writes_pending_->load(std::memory_order_seq_cst);
     const uint64_t version_now = scene_version_->load(std::memory_order_seq_cst);
     if (pending_now != 0 || version_now != read_version)
@@ -204,27 +207,30 @@
   // either way the next edit would be based on a scene the project no longer holds. The shared
   // scene is replaced only when every change issued before the read had settled by then and
   // none came since; otherwise the shared scene is the newer one, and its copy ends in the store.
-  const uint64_t issued_before = scene_store_order_->issued.load(std::memory_order_seq_cst);
-  CoreResult<std::optional<Scene3D>> loaded;
-  uint64_t settled_at_read = 0;
-  {
-    auto engine = engine_->lock();
-    loaded = engine->store().load_scene_3d();
-    settled_at_read = scene_store_order_->settled;
-  }
-  if (!loaded) return std::unexpected(loaded.error());
-  if (!*loaded) return scene_3d_snapshot();
-  std::optional<PendingSceneWrite> pending;
-  {
+  // Another reload that shared its scene meanwhile may have read the store before this one or
+  // after it (another program writes there too), so the store is then read again.
+  for (;;) {
+    const uint64_t issued_before = scene_store_order_->issued.load(std::memory_order_seq_cst);
+    const uint64_t version_before = scene_version_->load(std::memory_order_seq_cst);
+    CoreResult<std::optional<Scene3D>> loaded;
+    uint64_t settled_at_read = 0;
+    {
+      auto engine = engine_->lock();
+      loaded = engine->store().load_scene_3d();
+      settled_at_read = scene_store_order_->settled;
+    }
+    if (!loaded) return std::unexpected(loaded.error());
+    if (!*loaded) return scene_3d_snapshot();
     auto shared = scene_3d_->lock();
     if (scene_store_order_->issued.load(std::memory_order_seq_cst) != issued_before ||
         settled_at_read != issued_before)
       return shared->clone();
+    if (scene_version_->load(std::memory_order_seq_cst) != version_before) continue;
     *shared = (*loaded)->clone();
-    pending.emplace(*scene_writes_pending_);
-  }
-  scene_version_->fetch_add(1, std::memory_order_seq_cst);
-  return std::move(**loaded);
+    // Under the scene lock, so the next reload to take it sees that this one shared its scene.
+    scene_version_->fetch_add(1, std::memory_order_seq_cst);
+    return std::move(**loaded);
+  }
 }
 
 json::Value MultiAgentHub::scene_3d_check_facts(float time_secs) {
